The check that a refused TextOpen returns false and leaves fd at -1 is written out twice, and the test for missing files and directories looks at fd only after its last open. State the check once and apply it to every refused name, so that a failure shows which name caused it.

Two tests state the same rule about a refused open: TextOpen returns false and file.fd is -1. The loop over HEADER.ANS, DOOR.SYS and the two devices checks both halves for each name and prints the name on failure. OpenFailsQuietlyForMissingFilesAndDirectories writes out three opens on one TextFile and compares fd once, after "SUB". Its comment says that each refused open must leave no descriptor behind, but the code establishes this only for the last one.

The gap shows with an example. Suppose that TextOpen returned false for "NODIR\\NOPE.TXT" but left fd at 5, and that the following open of "SUB" set fd back to -1. The present test passes, because fd is -1 when it is finally compared. With the comparison after every open, the same fault fails at the second name, and the message contains NODIR\NOPE.TXT. For a TextOpen that behaves correctly, both versions pass.

I put the two expectations into a small helper, ExpectOpenRefused, and call it from both tests. Repeating the fd comparison after each of the three opens would also close the gap, but it would add more copies of the pair. The helper takes the TextFile as a parameter instead of making its own, because the first test reuses one object for its three names. That reuse also exercises opening again after a refusal, and a fresh object per call would drop it. The loop over the special files keeps its fresh TextFile for each name, and its ReadFileBlock check stays where it is, since the missing-file test makes no claim about that function.

A failure is now reported at a line inside the helper and not in the test body, so the name in the message has to identify the case. Both expectations therefore stream it, and the names within each test are distinct. The remark that the system would let a program open a directory for reading stays with "SUB", because it explains why that name is worth testing.

@@ -174,16 +174,19 @@
     }
 }
 
+// A refused open returns false and must leave no descriptor behind.
+void ExpectOpenRefused(TextFile& file, const char* name) {
+    EXPECT_FALSE(TextOpen(file, name)) << name;
+    EXPECT_EQ(file.fd, -1) << name;
+}
+
 TEST(TextFile, OpenFailsQuietlyForMissingFilesAndDirectories) {
     TempDir dir;
     std::filesystem::create_directories(dir.path / "sub");
-    TextFile file;
-    EXPECT_FALSE(TextOpen(file, "NOPE.TXT"));
-    EXPECT_FALSE(TextOpen(file, "NODIR\\NOPE.TXT"));
-    EXPECT_FALSE(TextOpen(file, "SUB"));
-    // Each refused open must leave no descriptor behind, including the directory, which the system
-    // itself would let a program open for reading.
-    EXPECT_EQ(file.fd, -1);
+    // One TextFile serves for all the names, so each open also follows on a refused one. "SUB" is
+    // the directory, which the system itself would let a program open for reading.
+    TextFile file;
+    for (const char* name : {"NOPE.TXT", "NODIR\\NOPE.TXT", "SUB"}) ExpectOpenRefused(file, name);
 }
 
 // A FIFO without a writer would block the open, and /dev/zero would give one endless
@@ -196,8 +199,7 @@
     dir.Write("real.txt", "line\r\n");
     for (const char* name : {"HEADER.ANS", "DOOR.SYS", "/dev/zero", "/dev/null"}) {
         TextFile file;
-        EXPECT_FALSE(TextOpen(file, name)) << name;
-        EXPECT_EQ(file.fd, -1) << name;
+        ExpectOpenRefused(file, name);
         char block[16];
         EXPECT_FALSE(ReadFileBlock(name, block, sizeof block)) << name;
     }
